The BMP and JPEG fuzz targets ignore what the reader returns. If a reader accepts damaged bytes and hands back no picture, or one with an impossible size, the run still ends as if all were well. An accepted input should abort the run unless it yields a non-empty picture with the right row pitch, within the size limit in force. Inputs rejected with `Graphics::Error` must still end normally.

Both `bmpPicture` and `jpegPicture` call `fromMemory` inside a `try` and drop the returned pointer. A `Graphics::Error` is swallowed and the target returns 0, and it also returns 0 when the reader accepts the input. The only failures that surface are therefore another exception, a crash or a sanitizer finding. A reader that takes a damaged header for a good one and returns something unusable passes unnoticed, although these targets exist to feed readers exactly such input.

The readers do make promises that can be checked cheaply. `fromMemory` is documented to throw `Graphics::Error` when the bytes cannot be read, so a null pointer is never a valid answer. `Graphics::Bitmap` promises to refuse empty and oversized pictures, and its pitch is three bytes per pixel rounded up to a multiple of 4. One helper that takes a `Graphics::DecodedImage` pointer serves both targets, because both `Image` classes derive from it. I abort rather than throw, since the targets are meant to abort when a reader breaks a promise.

I keep the check outside the `try` and return from the `catch`. With the check after a `catch` that falls through, a rejected input would leave the pointer null and look the same as a reader that returned nothing. Keeping it outside also means that a `Graphics::Error` raised while checking could not pass for a rejection. Inside the helper the order matters too: `pitchFor` is specified just for widths a `Bitmap` accepts, so the width and height are tested before it is called. The byte count is multiplied as `std::size_t`, and it is compared with `largestByteCount()` instead of `maxByteCount`, because the fuzzers lower the limit and the lowered value is the one the reader has to respect.

Suppose a BMP header claims a width of 0 and a faulty reader returns a picture 0 pixels wide. The present code discards it and returns 0; with the check, the width test aborts. For an accepted JPEG 5 pixels wide and 2 high, the pitch must be 16 and the byte count is 32, so the target returns 0 as it does today. If the pitch came back as 15, the present code would say nothing, whereas the new check aborts. Bytes that raise `Graphics::Error` return 0 in either case.

The inputs kept in the corpus should go on passing, since the `Bitmap` constructor probably enforces these same rules; that it counts padded rows against the limit still has to be checked. I leave the pixel values and the padding bytes alone, because a damaged but readable file may decode to any colours. A test should pin down that an empty input and a truncated file return normally from both targets, and that a small valid picture, preferably with a width that needs row padding, does so as well.

@@ -54,6 +54,25 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// A reader that does not reject its input must give a picture with pixels, with the pitch its
+// width calls for, and no larger than the limit in force; anything else aborts the run.
+void requireUsablePicture(const Graphics::DecodedImage* picture) {
+    if (picture == nullptr) {
+        std::abort();
+    }
+    const Graphics::Bitmap& bitmap = picture->bitmap();
+    // Checked before the pitch: pitchFor() holds only for widths that a Bitmap accepts.
+    if (bitmap.width() <= 0 || bitmap.height() <= 0) {
+        std::abort();
+    }
+    const std::size_t byteCount =
+        static_cast<std::size_t>(bitmap.pitch()) * static_cast<std::size_t>(bitmap.height());
+    if (bitmap.pitch() != Graphics::Bitmap::pitchFor(bitmap.width()) ||
+        byteCount > Graphics::Bitmap::largestByteCount()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 int configurationValue(const uint8_t* data, std::size_t size) {
@@ -96,20 +115,26 @@
 }
 
 // Only Graphics::Error counts as rejection here and in jpegPicture; any other exception leaves the
-// target.
+// target. A picture that is not rejected must be usable.
 int bmpPicture(const uint8_t* data, std::size_t size) {
-    try {
-        BMP::Image::fromMemory({data, size});
+    std::unique_ptr<BMP::Image> picture;
+    try {
+        picture = BMP::Image::fromMemory({data, size});
     } catch (const Graphics::Error&) {
-    }
+        return 0;
+    }
+    requireUsablePicture(picture.get());
     return 0;
 }
 
 int jpegPicture(const uint8_t* data, std::size_t size) {
-    try {
-        JPEG::Image::fromMemory({data, size});
+    std::unique_ptr<JPEG::Image> picture;
+    try {
+        picture = JPEG::Image::fromMemory({data, size});
     } catch (const Graphics::Error&) {
-    }
+        return 0;
+    }
+    requireUsablePicture(picture.get());
     return 0;
 }
 
